Predicting with the same offset for all rows, for example at one fixed exposure, currently means building an offset vector with that value repeated once per row. An offset with a single entry should stand for every row in predictions, their intervals and contrasts. An offset whose length is neither one nor the row count of its model matrix should be refused as an invalid parameter stating both numbers.

`predict_on` and `interval_on` both add the offset with a plain Eigen `+=`, which requires the offset to be as long as the linear predictor. The comment in `predict_on` says so: one entry per row. `difference_on` is slightly more flexible, because it reads entry 0 for every row when that side's matrix has a single row. That choice depends on `na` and `nb`, though, not on the offset itself. A constant offset beside a matrix of several rows is therefore unsupported in all three functions.

I want one rule for all of them: an offset has one entry per row of the matrix it belongs to, or one entry that applies to every row. A small helper, `add_offset`, can hold that rule. It takes the vector to shift, the optional offset, the row count of the offset's own matrix and a sign. Expanding the constant in each caller would also work, but it allocates a vector only to repeat one number, and each caller would have to know the row count first. Changing the index expression in `difference_on` alone would leave the other two functions with a different rule.

Take a matrix of 5 rows and an offset holding only 0.5. Today `eta += *offset` combines 5 entries with 1, which Eigen does not allow. With the helper, each of the 5 linear predictors rises by 0.5 before any inverse link. For a contrast where `a` has 1 row, `b` has 5, `offset_a` is 0.5 and `offset_b` has 5 entries, today's loop adds 0.5 to each mean and subtracts the matching entry of `offset_b`. The helper gives the same means, since multiplying by 1.0 or -1.0 is exact and `a` is still applied before `b`.

The row count has to be `na` or `nb`, not `n`. If `a` has 1 row and `n` is 5, an `offset_a` of 5 entries does not describe `a`. The current loop silently uses its first entry, whereas the helper refuses it. When the length equals a row count other than 1, that side is not being broadcast, so its row count is also the length of the mean and the elementwise addition fits. Any other length becomes an `invalid_parameter` error that gives both numbers. The model-level callers pass `offset_of(data)`, which probably yields one entry per row, so they should get the results they get now.

The variance does not involve the offset, so standard errors stay as they are. The contrast's offset loop polls for cancellation and the helper does not, but it only performs a simple vector addition, and the interval loop that follows still polls. Tests should compare a one-entry offset with the same value repeated per row, for link and response predictions, for intervals, and for each side of a contrast. They should also check that 3 entries against 5 rows gives the error, and that a one-row side of a contrast still broadcasts its single offset.

@@ -86,14 +86,32 @@
   return model.predictor.lpmatrix(x_new);
 }
 
+namespace {
+
+// Adds sign·offset to eta. The offset belongs to a model matrix of `rows` rows and has one entry
+// per row, or a single entry that stands for every row.
+Status add_offset(Vector& eta, const Vector* offset, Index rows, double sign) {
+  if (!offset) return Status::success();
+  if (offset->size() == 1)
+    eta.array() += sign * (*offset)[0];
+  else if (offset->size() == rows)
+    eta += sign * *offset;
+  else
+    return VorskError::invalid_parameter(
+        fmt("the offset has {} entries but the model matrix has {} rows", offset->size(), rows));
+  return Status::success();
+}
+
+}  // namespace
+
 Result<Vector> predict_on(const FitCore& model, const RowBlockSource& x, const Vector* offset, bool response) {
   if (x.cols() != model.beta.size())
     return VorskError::invalid_parameter(fmt(
         "the model matrix has {} columns but the model has {} coefficients", x.cols(), model.beta.size()));
   Vector eta;
   row_products(x, model.beta, eta);
-  // The offset is added on the link scale before any inverse link, so it needs one entry per row.
-  if (offset) eta += *offset;
+  // The offset is added on the link scale before any inverse link.
+  VORSK_RETURN_IF_ERROR(add_offset(eta, offset, x.rows(), 1.0));
   if (response)
     for (Index i = 0; i < eta.size(); ++i) {
       // After a stop, the remaining entries stay on the link scale.
@@ -134,7 +152,7 @@
   VORSK_RETURN_IF_ERROR(check_shapes(model, x.cols()));
   Interval out;
   row_products(x, model.beta, out.mean);
-  if (offset) out.mean += *offset;
+  VORSK_RETURN_IF_ERROR(add_offset(out.mean, offset, x.rows(), 1.0));
   // Each entry is x_iᵀ·V·x_i, the variance of row i's linear predictor under the model's
   // covariance.
   const Vector s2 = row_quadratic_forms(x, model.vcov);
@@ -196,13 +214,10 @@
   if (cancel_requested()) return VorskError::cancelled();
   Interval out;
   row_products(d, model.beta, out.mean);
-  for (Index i = 0; i < n; ++i) {
-    if (stop_at_row(i)) break;
-    // When one side has a single row, its single offset applies to every row, matching the
-    // broadcast of its matrix row.
-    if (offset_a) out.mean[i] += (*offset_a)[na == 1 ? 0 : i];
-    if (offset_b) out.mean[i] -= (*offset_b)[nb == 1 ? 0 : i];
-  }
+  // Each offset is measured against its own side's row count. When one side has a single row, its
+  // single offset applies to every row, matching the broadcast of its matrix row.
+  VORSK_RETURN_IF_ERROR(add_offset(out.mean, offset_a, na, 1.0));
+  VORSK_RETURN_IF_ERROR(add_offset(out.mean, offset_b, nb, -1.0));
   // The variance uses D, so any term equal in both rows cancels from the standard error as well as
   // from the mean.
   const Vector s2 = row_quadratic_forms(d, model.vcov);
